The unknown-word rules read an unlisted katakana or kanji word followed by a form of する as one verb, but do nothing for words in Latin letters. In texts about computers, forms such as pingする or ｇｒｅｐした are common, and the rules offer no verb reading for them. Let a word of two or more Latin letters and digits of one width, with at least one letter among them, take the same する endings that katakana words take. Plain numbers, single letters and words the dictionary already holds must get no such reading, and kanji and katakana results must stay as they are.

The function that builds the unknown-word nodes starts by computing `kind`, which is `CF_KATAKANA`, `CF_KANJI` or 0. When `kind` is 0 it returns `nullptr` at once. A cell that holds a Latin letter has neither flag, so the rules end there and the suffix table is never consulted. That is the whole cause: the endings exist and already work after another script, but a Latin run never reaches them.

The need is real because する attaches to Latin words as freely as to katakana ones. Without a verb node for the whole form, the phrase builder has to put pingする together from a reading of the letters and a separate する. Whether that gives an acceptable phrase depends on the connection rules, which still has to be checked, but for katakana and kanji the rules already offer a single verb node, and Latin words deserve the same candidate.

I want to reuse the table rather than write new rows. Its comment says that the rows before the separator also apply after katakana runs, and those are the する forms. The rows after it are endings for native verbs and adjectives, which make sense after kanji but not after ping. So a Latin run belongs with katakana. The upper bound `end` currently tests for `CF_KATAKANA`; if I left that test alone, a `kind` of 0 would select the full table, which is wrong. Testing for `CF_KANJI` instead gives kanji the full count and everything else `leads.separator`, so both existing kinds keep their present bound.

For finding the run, `insideLatinRun` is already the right tool. It tells whether two neighbouring cells belong to one run of the same width, and it answers no when the second cell is a boundary or part. Stepping forward with it gives a length that respects both limits. Asking it about the preceding cell keeps the rule from starting in the middle of a word: from the i of pingする I would otherwise get a verb ing, which is no reading of the text. It also keeps the cost low, since each inner cell is rejected after one comparison instead of scanning the rest of its run.

I considered using the same extent as the run node instead. The comment on `insideLatinRun` says that node reads the whole run, and for single-byte text it probably takes in more than letters and digits. A verb stem should be a word, so I prefer the narrower definition in `latinKind`. I also considered adding a Latin case to the noun fallback described just below it, but that one concerns nouns the dictionary holds, while the gap here is in words it does not hold.

Three conditions keep the new reading from appearing where it would do harm. A single letter is usually a label or an initial, so the run needs two characters. A run with no letter is a number, and 2024した should not become a verb called 2024. Finally, if the cell already has a node with a `word` whose length equals the run, the dictionary knows the text and its own readings should stand. The last check relies on the cell having been expanded first. The phrase builder expands a cell before it asks for these nodes, and the existing noun check depends on the cell's node list in the same way.

The noun node needs a decision too. For kanji and katakana the function pushes an `LC_NOUN` node when the cell has none of that length. A Latin word already has its run node, and a second whole-word reading would change the results for every unlisted Latin word, even where no する follows. Starting `haveNoun` as true when `kind` is 0 suppresses that push and leaves the others alone.

Take pingする, asked at the cell of the p. Under the present lines `kind` is 0 and the result is `nullptr`. Under the new ones `latinVerbStem` steps through four cells, finds letters, and returns 4 if the dictionary has no word of that length there. `L` is then 4, no noun is pushed, and the rows before the separator are tried against the す that follows. The する row matches, so the result is a verb node over the letters and the ending.

For 2024した, `kind` is again 0 and the present result is `nullptr`. The new helper counts four cells but finds no letter, so it returns 0 and the function still returns `nullptr`. A katakana word keeps its path: `kind` is nonzero, `L` starts at 1, the same loop extends it, and the bound is still `leads.separator`.

A test should pin down a single-byte and a full-width word followed by する or した, the absence of a node at an inner letter, and the absence for a lone letter and for digits. It should also cover a word registered through the dictionary hooks, which must get no rule node, and a Latin word with no hiragana after it, which must still give `nullptr`. The comment above the suffix table has to mention Latin runs as well, since it names only kanji and katakana.

@@ -30,9 +30,9 @@
 };
 MorLatticeState gLat;
 
-// Suffix rules for unknown kanji or katakana runs: ending, class, InfType,
-// form bits, back, trim. The rows before the separator also apply after
-// katakana runs.
+// Suffix rules for unknown kanji, katakana or Latin runs: ending, class,
+// InfType, form bits, back, trim. The rows before the separator (the forms of
+// する) also apply after katakana runs and after Latin words (latinVerbStem).
 struct SuffixRule {
   const char* ending;
   uint16_t cls;
@@ -340,6 +340,30 @@
 bool insideLatinRun(const LatticeCell* before, const LatticeCell* after) {
   const int k = latinKind(before);
   return k != 0 && k == latinKind(after) && !isBoundaryOrPart(after);
+}
+
+// Whether a cell of a Latin run (latinKind not 0) holds a letter.
+bool isLatinLetter(const LatticeCell* c) {
+  return c->byteLength == 1 ? c->ch > '9' : (c->flags & CF_FULL_LETTER) != 0;
+}
+
+// Cells of the Latin word that begins at cell when it may be the stem of an
+// unknown サ変 verb (pingする, ｇｒｅｐした): a whole run of letters and digits
+// of one width, two or more characters with a letter among them. 0 for any
+// other cell, and for a word the dictionary holds, which keeps its own
+// readings (the cell is expanded before this is asked).
+int latinVerbStem(const LatticeCell* cell) {
+  if (!latinKind(cell) || insideLatinRun(cell - 1, cell)) return 0;
+  int n = 0;
+  bool letter = false;
+  do {
+    if (isLatinLetter(&cell[n])) letter = true;
+    ++n;
+  } while (insideLatinRun(&cell[n - 1], &cell[n]));
+  if (n < 2 || !letter) return 0;
+  for (const LatticeNode* q = cell->head.next; q != &cell->head; q = q->next)
+    if (q->word && q->length == n) return 0;
+  return n;
 }
 
 // Most Sino-Japanese nouns and katakana loanwords take する (削除する,
@@ -886,9 +910,12 @@
 [[gnu::noinline]] LatticeNode* buildUnknownRuleNodes(LatticeCell* cell) {
   cell->unknownRulesBuilt = 1;
   const uint32_t kind = (cell->flags & CF_KATAKANA) ? uint32_t{CF_KATAKANA} : (cell->flags & CF_KANJI) ? uint32_t{CF_KANJI} : 0u;
-  if (!kind || !cell->inText) return nullptr;
-  int L = 1;
-  while (cell[L].inText && !isBoundaryOrPart(&cell[L]) && (cell[L].flags & kind)) ++L;
+  if (!cell->inText) return nullptr;
+  // The run's cells: katakana or kanji, else a Latin word that may be a stem.
+  int L = kind ? 1 : latinVerbStem(cell);
+  if (L == 0) return nullptr;
+  if (kind)
+    while (cell[L].inText && !isBoundaryOrPart(&cell[L]) && (cell[L].flags & kind)) ++L;
   auto push = [&](int len, int cls, uint32_t flags, int infType, uint32_t form, uint32_t trim) {
     auto* n = static_cast<LatticeNode*>(memAlloc(sizeof(LatticeNode)));
     if (!n) return;
@@ -907,7 +934,8 @@
     else cell->unknownFirst = n;
     cell->unknownLast = n;
   };
-  bool haveNoun = false;
+  // A Latin word gets no noun here: its run node already reads it.
+  bool haveNoun = !kind;
   for (LatticeNode* q = cell->head.next; q != &cell->head; q = q->next)
     if (q->cls == LC_NOUN && q->length == L) haveNoun = true;
   if (!haveNoun) push(L, LC_NOUN, kind == CF_KATAKANA ? 0x8800 : 0x8080, 0, 0, 0);
@@ -916,9 +944,9 @@
     static const SuffixLeads leads;
     const int limit = windowOf(after);
     const uint16_t ch = after->ch;
-    // Katakana runs take only the rows before the separator. The cell holds
-    // hiragana, never the separator's 0.
-    const int end = kind == CF_KATAKANA ? leads.separator : kSuffixRuleCount;
+    // Katakana runs and Latin words take only the rows before the separator.
+    // The cell holds hiragana, never the separator's 0.
+    const int end = kind == CF_KANJI ? kSuffixRuleCount : leads.separator;
     for (int i = 0; i < end; ++i) {
       if (leads.ch[i] != ch) continue;
       const SuffixRule& r = kSuffixRules[i];
